The picture fuzz target asks the loader for every input at its own size and at 225 x 169 only, and always within the default memory limit. `loadPictureFile` also accepts other sizes and a lowered limit, for pictures shown many at a time, and no input tests those. Have each input also loaded at a size and under lowered limits that depend on the input itself. A loader that exceeds a lowered limit, or gives different pixels because of one, should count as a failure. The checks made today must stay, and a JPEG that runs out of time must still be tolerated.

The target calls `loadPictureFile(path, shownAt)` with two values of `shownAt`: an empty `QSize` and `SceneryPicture`, which is 225 x 169. The third parameter, `maxBytes`, is never passed, so it is always `MaxPictureBytes`. The fuzzer can mutate the file's bytes as much as it likes, but it has no influence on the other two arguments.

That matters because those arguments decide which path the loader takes. Its declaration says that a stretched JPEG is first decoded at the smallest of libjpeg's scales that still covers the wanted size, and that `maxBytes` lowers both the memory limit and the file's limit. With one fixed target, only a picture of the right dimensions reaches a given scale, and the lowered limit is not exercised at all. A loader that ignored `maxBytes` would pass every check here.

I want the input to choose the extra arguments, so that the fuzzer's own mutations explore them. The first bytes are a poor source, because they are the picture's signature and header, and changing them mostly makes the file unreadable. The last bytes are better: decoders probably ignore data after the end of a picture, so the fuzzer can append bytes to vary the request. In a file without such trailing data they are simply picture bytes, which is harmless.

So `askedBy` reads up to three bytes from the end. The last one gives a width of 1 to 256, the one before it a height of 1 to 256, and the third from the end shifts `MaxPictureBytes` right by 1 to 16 places. The full limit is 64 MiB, so the lowered one lies between 32 MiB and 1 KiB. The array starts as zeros and the loop also stops at `size`, so an empty input asks for 1 x 1 within 32 MiB and reads nothing out of bounds. Sides of at most 256 keep the result at 262144 bytes or less, so the size asked for cannot itself be a reason to refuse the picture within the full limit.

Take an input whose last three bytes are 5, 31 and 7. At present they have no effect on the request, and the file is loaded at its own size and at 225 x 169 within 64 MiB. With the new code it is also stretched to 8 x 32, once within the full limit, a second time to compare the pixels, and once more within 1 MiB, because 64 MiB shifted right by 6 is 1 MiB.

A limit taken from the input rarely falls close to the size of the picture, and an error in a comparison shows only there. When a picture loads at its own size I know its dimensions, so I can place the limit exactly. A picture of 100 x 50 pixels takes 20000 bytes at four a pixel. A limit of 19999 must refuse it, whereas today no such request is made. I then try 20000 as well, but I do not demand success there: the limits count eight bytes a pixel for 16-bit channels and add libjpeg's coefficients for a JPEG, so a correct loader may still refuse.

What I can demand of any lowered limit is consistency. If the picture loads within it, the same request within the full limit must have given the same pixels, because `maxBytes` is documented only as lowering limits. `checkWithin` compares the two images. If the full load failed, its image is null and cannot equal a loaded one, so a picture that loads only under the tighter limit is caught by the same comparison.

The byte check needs some care. `load` compares four bytes a pixel with `MaxPictureBytes` for every result. At the picture's own size, the loaded pixels are what the limit governs, so the comparison can use `maxBytes` directly. For a stretched result the declaration does not say that the stretched copy counts against a lowered limit, so asserting that would be a guess. There I keep the present comparison with `MaxPictureBytes`.

The checks on a single result now have to apply to requests that are not repeated, so I separate them from the repetition. `loadOnce` holds the checks on the message, the sides, the bytes and the size, and `load` calls it twice and compares. Adding a `maxBytes` parameter to `load` alone would be shorter, but it would load each lowered request twice for little gain, since comparing it with the full load already shows unstable pixels. It also means that the second load, which is only compared today, has its failure message checked too.

Time needs the same tolerance as before. Decoding a JPEG may run out of processor time in one load and not in another, and the present code recognises this by the text "takes too long to decode" in two places. More comparisons need it now, so `ranOutOfTime` holds that test. In `checkWithin` it is applied to the full load, because that one may have timed out where the lowered one finished. A lowered load that fails for any reason is acceptable, provided its message has the right form. The comment at the top says that a JPEG may run out of time only once, which is too narrow for loads under different limits, so I reword it.

The present rule that a picture which loads at its own size also loads for 225 x 169 extends to the size taken from the input, with the same exception for time. I do not extend it to lowered limits, since nothing I know of the loader promises it there.

The price is speed. A picture that loads at its own size and at both stretched sizes costs four loads per name today and nine afterwards, and one of those nine should be refused from the headers alone. An input that never loads goes from two attempts per name to four. I accept that, because the added loads reach code that no input reaches now. To confirm that the new checks work, it would be enough to make the loader ignore `maxBytes` locally: any small valid bitmap should then fail the check at one byte below its size.

@@ -1,13 +1,16 @@
-// The picture loader. Each input is loaded as a bitmap, a JPEG and a PNG, at its own size and
-// stretched to the scenery picture's 225 x 169. Checked on every input:
+// The picture loader. Each input is loaded as a bitmap, a JPEG and a PNG: at its own size,
+// stretched to the scenery picture's 225 x 169, and stretched to a size that its last bytes
+// choose, within the full memory limit and within lowered ones. Checked on every input:
 //  - a picture that cannot be loaded is told: the message names the file and says why, and no
 //    picture comes with it;
 //  - a picture that loads stays within the limits, on a side and in bytes at four a pixel;
 //  - a picture loaded for a size has that size, and one that loads at its own size loads for a
 //    size as well;
+//  - a lowered memory limit is kept to: a picture that takes one byte more is refused, and one
+//    that loads within it has the pixels that it has within the full limit;
 //  - loading the same file again gives the same pixels: a pixel taken from memory that nothing
-//    wrote would sooner or later differ. A JPEG that runs out of time may run out of it only
-//    once, as the time it takes varies.
+//    wrote would sooner or later differ. A JPEG may run out of time in one load and not in
+//    another, as the time it takes varies.
 
 #include "FuzzSupport.h"
 
@@ -25,6 +28,15 @@
 namespace {
 
 const QSize SceneryPicture(225, 169);
+
+// The memory a picture's pixels count for, at four bytes each.
+FUZZ_HARNESS std::int64_t pixelBytes(const QImage& image) {
+    return std::int64_t{4} * image.width() * image.height();
+}
+
+FUZZ_HARNESS bool ranOutOfTime(const PictureLoad& result) {
+    return result.error.find("takes too long to decode") != std::string::npos;
+}
 
 // One file under three names, in a folder of its own.
 struct Names {
@@ -52,6 +64,20 @@
     return made;
 }
 
+// What an input asks of the loader besides the fixed requests: a size of 1 to 256 pixels a side,
+// and a memory limit from half the full one down to 1 KiB. Its last bytes choose them, as the
+// first ones are the picture's header.
+struct Asked {
+    QSize size;
+    std::int64_t maxBytes;
+};
+
+FUZZ_HARNESS Asked askedBy(const std::uint8_t* data, std::size_t size) {
+    int last[3] = {};
+    for (std::size_t i = 0; i < 3 && i < size; ++i) last[i] = data[size - 1 - i];
+    return {QSize(1 + last[0], 1 + last[1]), MaxPictureBytes >> (1 + last[2] % 16)};
+}
+
 FUZZ_HARNESS void write(const std::uint8_t* data, std::size_t size) {
     const int fd = ::open(names().bmp.c_str(), O_WRONLY | O_TRUNC);
     FUZZ_CHECK(fd >= 0);
@@ -63,23 +89,40 @@
     ::close(fd);
 }
 
+// One load, with the checks that its result must pass by itself. A lowered limit is held against
+// the pixels of a picture at its own size; a stretched one is held to the full limit.
+FUZZ_HARNESS PictureLoad loadOnce(const std::string& path, QSize shownAt, std::int64_t maxBytes) {
+    const PictureLoad result = loadPictureFile(path, shownAt, maxBytes);
+    if (!result.ok()) {
+        FUZZ_CHECK(result.outcome == PictureLoad::Outcome::Failed);
+        FUZZ_CHECK(result.image.isNull());
+        FUZZ_CHECK(result.error.rfind("Cannot load picture file " + path + ": ", 0) == 0);
+        return result;
+    }
+    const QImage& image = result.image;
+    FUZZ_CHECK(!image.isNull() && result.error.empty());
+    FUZZ_CHECK(image.width() <= MaxPictureSide && image.height() <= MaxPictureSide);
+    FUZZ_CHECK(pixelBytes(image) <= (shownAt.isEmpty() ? maxBytes : MaxPictureBytes));
+    if (!shownAt.isEmpty()) FUZZ_CHECK(image.size() == shownAt);
+    return result;
+}
+
+// A load within the full limit, repeated to compare the pixels.
 FUZZ_HARNESS PictureLoad load(const std::string& path, QSize shownAt) {
-    const PictureLoad first = loadPictureFile(path, shownAt);
-    if (!first.ok()) {
-        FUZZ_CHECK(first.outcome == PictureLoad::Outcome::Failed);
-        FUZZ_CHECK(first.image.isNull());
-        FUZZ_CHECK(first.error.rfind("Cannot load picture file " + path + ": ", 0) == 0);
-        return first;
+    const PictureLoad first = loadOnce(path, shownAt, MaxPictureBytes);
+    if (first.ok()) {
+        const PictureLoad again = loadOnce(path, shownAt, MaxPictureBytes);
+        FUZZ_CHECK(again.image == first.image || ranOutOfTime(again));
     }
-    const QImage& image = first.image;
-    FUZZ_CHECK(!image.isNull() && first.error.empty());
-    FUZZ_CHECK(image.width() <= MaxPictureSide && image.height() <= MaxPictureSide);
-    FUZZ_CHECK(std::int64_t{4} * image.width() * image.height() <= MaxPictureBytes);
-    if (!shownAt.isEmpty()) FUZZ_CHECK(image.size() == shownAt);
-    const PictureLoad again = loadPictureFile(path, shownAt);
-    FUZZ_CHECK(again.image == image ||
-               again.error.find("takes too long to decode") != std::string::npos);
     return first;
+}
+
+// The same request within a lowered limit may fail, but must not give anything other than full,
+// its result within the full limit.
+FUZZ_HARNESS void checkWithin(const std::string& path, QSize shownAt, std::int64_t maxBytes,
+                              const PictureLoad& full) {
+    const PictureLoad lowered = loadOnce(path, shownAt, maxBytes);
+    if (lowered.ok()) FUZZ_CHECK(lowered.image == full.image || ranOutOfTime(full));
 }
 
 } // namespace
@@ -98,11 +141,20 @@
 
 extern "C" FUZZ_HARNESS int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     write(data, size);
+    const Asked asked = askedBy(data, size);
     for (const std::string* name : {&names().bmp, &names().png, &names().jpeg}) {
         const PictureLoad own = load(*name, QSize());
         const PictureLoad shown = load(*name, SceneryPicture);
-        if (own.ok() && !shown.ok())
-            FUZZ_CHECK(shown.error.find("takes too long to decode") != std::string::npos);
+        const PictureLoad stretched = load(*name, asked.size);
+        checkWithin(*name, asked.size, asked.maxBytes, stretched);
+        if (!own.ok()) continue;
+        FUZZ_CHECK(shown.ok() || ranOutOfTime(shown));
+        FUZZ_CHECK(stretched.ok() || ranOutOfTime(stretched));
+        // Right at the limit a picture may still be refused, for what it takes besides four
+        // bytes a pixel; past the limit it must be.
+        const std::int64_t bytes = pixelBytes(own.image);
+        FUZZ_CHECK(!loadOnce(*name, QSize(), bytes - 1).ok());
+        checkWithin(*name, QSize(), bytes, own);
     }
     return 0;
 }
